The timeline raster tests check the rasteriser mostly through one kind of picture: one fill gradient whose stops enclose the whole fill, one pen width, and fresh scratch memory for each whole picture. Several promises of the interface therefore go untested. Please cover a gradient whose end colours continue beyond its stops, pens of other widths, scratch memory reused between pictures of different sizes, and the drawn and opaque columns recorded for each sprite row. A regression in any of these could reach the timeline unnoticed. The existing checks should stay as strict as they are.

The rasteriser's interface promises more than these tests ask of it. A `VerticalGradient` is padded beyond its stops, `raster_curve_strokes` takes any pen width, `StrokeScratch` is memory meant for reuse across strokes, and a `RasterSprite` stores the drawn columns and the longest opaque run of each row. The picture helpers fix most of these inputs to a single value, so a regression in the others can pass.

The gradient is the clearest example. `painter_picture` builds a `QLinearGradient` from y 0 to y 96, while the filled path ends at y 94. Every filled row therefore lies between the two stops, and the padding is never reached. An implementation that extrapolated past the stops instead of holding the end colours would produce the same picture for these inputs.

Scratch memory has a similar gap. `raster_picture` declares a new `StrokeScratch` for each call, so every whole picture starts from clean memory. The header says that `clear` is 1 everywhere between calls, and a caller that keeps its scratch depends on that. If a run of narrow segments left a smaller value behind, the next picture would be wrong, but a helper that always starts fresh cannot show it.

To compare gradients with the painter, I need the painter's fill without the strokes and with a gradient of my choice. I move the path and brush code out of `painter_picture` into `painter_fill`, which takes the points and a `VerticalGradient`. It builds the same curve with `add_segment`, closes it at 94 in the same way, and takes the stops and colours from its argument. `painter_picture` calls it with the usual gradient and then strokes over the result, so its picture keeps the same shapes, colours and order.

The usual gradient is currently written out in the painter's code, in the rasteriser helper and in four further fill calls. Once one test passes other gradients on purpose, those copies make it hard to see which calls use the normal one. A single `FILL_GRADIENT` constant solves that, and it also ensures that the painter and the rasteriser are given the same stops and colours.

The new gradient test uses a flat curve at y 2 and reads column 50 in rows 4 to 91. It stays away from the top edge and the baseline, so antialiasing plays no part and the limit can be tight: three levels per channel, which leaves room for rounding in the colour interpolation and the blending. Comparing whole pictures with the mean limit would be much weaker here, because the fill is faint and a wrong gradient moves the mean only a little.

Take stops at 40 and 60 with the usual colours. In row 10 the colour has to be the top one at alpha 35, which over the background's green of 31 gives about 52. Extrapolating the alpha instead would give roughly 79 there, because the alpha changes by 1.5 per row. That is far outside a limit of three levels, whereas today's picture with stops at 0 and 96 cannot tell the two behaviours apart.

I add two more gradients beside these. One has stops at -50 and 200, so the fill sees only a middle section of it. The other runs between two different colours at equal alpha, so the colour channels have to be interpolated and not just the alpha. Keeping the alpha equal means that the expected result does not depend on whether colours are premultiplied before or after the interpolation.

For scratch reuse, I split the body of `raster_picture` into `raster_picture_with`, which receives the scratch from its caller. `raster_picture` keeps its signature and supplies a fresh one, so its present callers need no change. The new test draws four pictures with one shared scratch and expects each to equal the picture drawn with fresh memory. Exact equality is reasonable, because the two calls do the same arithmetic on the same points.

The order of those pictures matters. A dense curve of 600 points comes first, then a sparse and narrower one, then a wider one, and finally the dense curve again. The scratch therefore has to cope with an image that shrinks and one that grows, and with densities that probably take different paths through the stroking code. After each picture the test also checks that every value in `clear` is 1, so a leftover is found even where the next picture happens not to touch it.

For the pen width I prefer an analytic expectation to a second painter picture. A flat stroke at y 40.5 covers a known interval of rows, so the share of each pixel row follows from the overlap. With width 3 the interval runs from 39 to 42: rows 39, 40 and 41 are fully covered, and rows 38 and 42 stay background. With width 1.5 row 39 is a quarter covered, so its red value is about 86, between the background's 30 and the pen's 255.

That test reads column 50 of a stroke from x 20.5 to x 80.5, well away from both caps, and checks rows 30 to 50. The rows outside the pen are therefore checked as well as those inside it. It allows eight levels of difference per channel, because the interface fixes the geometry but not how the coverage is rounded. An ignored width still fails clearly, since a pen of 3 drawn as 1.5 would leave row 39 only a quarter covered.

Drawing a sprite and comparing it with the painter does not necessarily show that its row data is right. A run that is recorded too short can still give the correct picture by a slower path. The new test therefore reads `rows` directly. For the alphas 255, 0, 0, 255, 255, 0, 0, 255 it expects drawn columns 0 to 7 and an opaque run of columns 3 and 4, which is the longest run but not the first.

Empty runs need some care. The interface describes an empty row only as `last` being less than `first`, so demanding exactly 0 and -1 would test more than is promised. I expand each pair into a list of columns and compare the lists, so that any empty form gives an empty list. None of the rows has two longest runs of equal length, because the interface does not say which one would be chosen.

@@ -14,10 +14,28 @@
 
 const QColor BACKGROUND(30, 31, 36);
 const QColor STROKES[] = {QColor(63, 185, 80), QColor(85, 89, 96), QColor(248, 81, 73)};
+// The usual gradient under the curve; its stops enclose the whole fill.
+const VerticalGradient FILL_GRADIENT = {0, 96, QColor(63, 185, 80, 35), QColor(63, 185, 80, 5)};
 
 void add_segment(QPainterPath& path, QPointF from, QPointF to) {
     const double mx = (from.x() + to.x()) / 2;
     path.cubicTo(mx, from.y(), mx, to.y(), to.x(), to.y());
+}
+
+// The area between the curve and the baseline as QPainter fills it.
+void painter_fill(QPainter& painter, const std::vector<QPointF>& points, const VerticalGradient& vertical) {
+    QPainterPath fill;
+    fill.moveTo(points.front());
+    for (size_t i = 1; i < points.size(); ++i) add_segment(fill, points[i - 1], points[i]);
+    fill.lineTo(points.back().x(), 94);
+    fill.lineTo(points.front().x(), 94);
+    fill.closeSubpath();
+    QLinearGradient gradient(0, vertical.top_y, 0, vertical.bottom_y);
+    gradient.setColorAt(0.0, vertical.top);
+    gradient.setColorAt(1.0, vertical.bottom);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(gradient);
+    painter.drawPath(fill);
 }
 
 // The picture as QPainter draws it: one filled path under the curve, then
@@ -27,19 +45,7 @@
     image.fill(BACKGROUND);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath curve;
-    curve.moveTo(points.front());
-    for (size_t i = 1; i < points.size(); ++i) add_segment(curve, points[i - 1], points[i]);
-    QPainterPath fill = curve;
-    fill.lineTo(points.back().x(), 94);
-    fill.lineTo(points.front().x(), 94);
-    fill.closeSubpath();
-    QLinearGradient gradient(0, 0, 0, 96);
-    gradient.setColorAt(0.0, QColor(63, 185, 80, 35));
-    gradient.setColorAt(1.0, QColor(63, 185, 80, 5));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(gradient);
-    painter.drawPath(fill);
+    painter_fill(painter, points, FILL_GRADIENT);
     painter.setBrush(Qt::NoBrush);
     for (size_t i = 1; i < points.size(); ++i) {
         QPainterPath segment;
@@ -54,15 +60,22 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
-QImage raster_picture(const std::vector<QPointF>& points, int width, int origin_x = 0) {
+// The rasteriser's picture, drawn with scratch memory that other pictures
+// may have used before.
+QImage raster_picture_with(StrokeScratch& scratch, const std::vector<QPointF>& points, int width, int origin_x) {
     QImage image(width, 120, QImage::Format_ARGB32_Premultiplied);
     image.fill(BACKGROUND);
-    raster_curve_fill(image, origin_x, points, 94, {0, 96, QColor(63, 185, 80, 35), QColor(63, 185, 80, 5)});
+    raster_curve_fill(image, origin_x, points, 94, FILL_GRADIENT);
     std::vector<QRgb> pens;
     for (size_t i = 1; i < points.size(); ++i) pens.push_back(STROKES[i % 3].rgb());
-    StrokeScratch scratch;
     raster_curve_strokes(image, origin_x, points, pens, 1.5, scratch);
     return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The same with fresh scratch memory.
+QImage raster_picture(const std::vector<QPointF>& points, int width, int origin_x = 0) {
+    StrokeScratch scratch;
+    return raster_picture_with(scratch, points, width, origin_x);
 }
 
 struct Difference {
@@ -205,6 +218,30 @@
     }
 }
 
+// Scratch memory carries nothing from one picture into the next, also when
+// the next image is smaller or larger than the one before.
+TEST(TimelineRaster, ReusedScratchDrawsAsFreshScratchDoes) {
+    struct Case {
+        const char* name;
+        int count;
+        double spacing;
+    };
+    const Case cases[] = {
+        {"several hits per px", 600, 0.4},
+        {"narrower, 30 px apart", 5, 30.0},
+        {"wider, a hit every 2 px", 250, 2.2},
+        {"several hits per px again", 600, 0.4},
+    };
+    StrokeScratch scratch;
+    for (const Case& c : cases) {
+        const auto points = curve(c.count, c.spacing, 23);
+        const int width = static_cast<int>(points.back().x()) + 40;
+        EXPECT_EQ(raster_picture_with(scratch, points, width, 0), raster_picture(points, width)) << c.name;
+        EXPECT_TRUE(std::all_of(scratch.clear.begin(), scratch.clear.end(), [](float share) { return share == 1.0f; }))
+            << c.name;
+    }
+}
+
 // A sprite drawn as a painter draws the image: opaque runs, holes and
 // partly covered pixels in any order, clipped at every edge.
 TEST(TimelineRaster, SpritesAreDrawnAsThePainterDrawsTheImage) {
@@ -237,11 +274,49 @@
     }
 }
 
+// Each row holds the columns it draws and the longest opaque run in them,
+// which need not be the first run.
+TEST(TimelineRaster, SpriteRowsHoldTheirDrawnAndOpaqueColumns) {
+    struct Case {
+        const char* name;
+        int alphas[8];
+        RasterSprite::Row row;
+    };
+    const Case cases[] = {
+        {"soft edges", {0, 0, 128, 255, 255, 255, 37, 0}, {2, 6, 3, 5}},
+        {"all opaque", {255, 255, 255, 255, 255, 255, 255, 255}, {0, 7, 0, 7}},
+        {"longest run in the middle", {255, 0, 0, 255, 255, 0, 0, 255}, {0, 7, 3, 4}},
+        {"nothing opaque", {0, 37, 0, 0, 0, 0, 128, 0}, {1, 6, 0, -1}},
+        {"empty", {0, 0, 0, 0, 0, 0, 0, 0}, {0, -1, 0, -1}},
+        {"last column only", {0, 0, 0, 0, 0, 0, 0, 255}, {7, 7, 7, 7}},
+    };
+    const int height = static_cast<int>(std::size(cases));
+    QImage source(8, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < 8; ++x) source.setPixelColor(x, y, QColor(200, 100, 50, cases[y].alphas[x]));
+    }
+    // Any run with last < first is empty, whatever its two numbers are.
+    const auto columns = [](int first, int last) {
+        std::vector<int> result;
+        for (int x = first; x <= last; ++x) result.push_back(x);
+        return result;
+    };
+    const RasterSprite sprite(source);
+    ASSERT_EQ(sprite.rows.size(), std::size(cases));
+    for (size_t y = 0; y < sprite.rows.size(); ++y) {
+        const RasterSprite::Row& row = sprite.rows[y];
+        const RasterSprite::Row& expected = cases[y].row;
+        EXPECT_EQ(columns(row.first, row.last), columns(expected.first, expected.last)) << cases[y].name;
+        EXPECT_EQ(columns(row.opaque_first, row.opaque_last), columns(expected.opaque_first, expected.opaque_last))
+            << cases[y].name;
+    }
+}
+
 TEST(TimelineRaster, FillStaysBetweenTheEndsAndAboveTheBaseline) {
     const std::vector<QPointF> points = {{20.0, 50.0}, {60.0, 10.0}, {100.0, 50.0}};
     QImage image(140, 120, QImage::Format_ARGB32_Premultiplied);
     image.fill(BACKGROUND);
-    raster_curve_fill(image, 0, points, 94, {0, 96, QColor(63, 185, 80, 35), QColor(63, 185, 80, 5)});
+    raster_curve_fill(image, 0, points, 94, FILL_GRADIENT);
     EXPECT_EQ(image.pixelColor(10, 80), BACKGROUND);
     EXPECT_EQ(image.pixelColor(110, 80), BACKGROUND);
     EXPECT_EQ(image.pixelColor(60, 100), BACKGROUND);  // below the baseline
@@ -250,9 +325,59 @@
     EXPECT_GT(image.pixelColor(60, 20).green(), image.pixelColor(60, 90).green());  // fainter downwards
     // One point, or none, fills nothing.
     QImage untouched = image;
-    raster_curve_fill(untouched, 0, std::span<const QPointF>(points.data(), 1), 94,
-                      {0, 96, QColor(63, 185, 80, 35), QColor(63, 185, 80, 5)});
+    raster_curve_fill(untouched, 0, std::span<const QPointF>(points.data(), 1), 94, FILL_GRADIENT);
     EXPECT_EQ(untouched, image);
+}
+
+// The gradient row by row, away from the edges of the fill: the painter's
+// colours between the stops, and the end colours beyond them.
+TEST(TimelineRaster, FillGradientIsThePainters) {
+    struct Case {
+        const char* name;
+        VerticalGradient gradient;
+    };
+    const Case cases[] = {
+        {"stops around the fill", FILL_GRADIENT},
+        {"stops inside the fill", {40, 60, FILL_GRADIENT.top, FILL_GRADIENT.bottom}},
+        {"stops far outside", {-50, 200, FILL_GRADIENT.top, FILL_GRADIENT.bottom}},
+        {"from one colour to another", {20, 80, QColor(248, 81, 73, 60), QColor(63, 185, 80, 60)}},
+    };
+    const std::vector<QPointF> points = {{20.0, 2.0}, {100.0, 2.0}};
+    for (const Case& c : cases) {
+        QImage rastered(140, 120, QImage::Format_ARGB32_Premultiplied);
+        rastered.fill(BACKGROUND);
+        QImage painted = rastered;
+        raster_curve_fill(rastered, 0, points, 94, c.gradient);
+        QPainter painter(&painted);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter_fill(painter, points, c.gradient);
+        painter.end();
+        for (int y = 4; y < 92; ++y) {
+            EXPECT_LE(channel_distance(painted.pixelColor(50, y), rastered.pixelColor(50, y)), 3)
+                << c.name << ", row " << y;
+        }
+    }
+}
+
+// A flat stroke is as high as the pen is wide, with the rows it covers in
+// part blended by their covered share.
+TEST(TimelineRaster, PenWidthIsTheHeightOfAFlatStroke) {
+    const QPointF ends[] = {{20.5, 40.5}, {80.5, 40.5}};
+    const QRgb red[] = {qRgb(255, 0, 0)};
+    StrokeScratch scratch;
+    for (const double width : {1.5, 2.0, 3.0, 5.0}) {
+        QImage image(100, 120, QImage::Format_ARGB32_Premultiplied);
+        image.fill(BACKGROUND);
+        raster_curve_strokes(image, 0, ends, red, width, scratch);
+        for (int y = 30; y <= 50; ++y) {
+            const double top = std::max(static_cast<double>(y), 40.5 - width / 2);
+            const double bottom = std::min(y + 1.0, 40.5 + width / 2);
+            const double covered = std::max(0.0, bottom - top);
+            const auto blend = [&](int from, int to) { return static_cast<int>(std::lround(from + (to - from) * covered)); };
+            const QColor expected(blend(BACKGROUND.red(), 255), blend(BACKGROUND.green(), 0), blend(BACKGROUND.blue(), 0));
+            EXPECT_LE(channel_distance(expected, image.pixelColor(50, y)), 8) << "width " << width << ", row " << y;
+        }
+    }
 }
 
 TEST(TimelineRaster, SegmentsOutsideTheImageDrawNothing) {
@@ -268,14 +393,12 @@
     stroke(1000, {10, 10}, {40, 80});
     stroke(0, {-80, 10}, {-10, 80});
     stroke(0, {-80, 10}, {-79.5, 80});  // narrow
-    raster_curve_fill(image, 0, std::vector<QPointF>{{60, 10}, {90, 40}}, 94,
-                      {0, 96, QColor(63, 185, 80, 35), QColor(63, 185, 80, 5)});
+    raster_curve_fill(image, 0, std::vector<QPointF>{{60, 10}, {90, 40}}, 94, FILL_GRADIENT);
     EXPECT_EQ(image, before);
     // Two points at the same x: a vertical stroke, no fill.
     stroke(0, {25, 20}, {25, 70});
     EXPECT_EQ(image.pixelColor(24, 45).red(), std::lround(30 + (255 - 30) * 0.75));  // three quarters covered
-    raster_curve_fill(image, 0, std::vector<QPointF>{{10, 20}, {10, 70}}, 94,
-                      {0, 96, QColor(63, 185, 80, 35), QColor(63, 185, 80, 5)});
+    raster_curve_fill(image, 0, std::vector<QPointF>{{10, 20}, {10, 70}}, 94, FILL_GRADIENT);
     EXPECT_EQ(image.pixelColor(10, 80), BACKGROUND);
 }
 
